On 64-bit ARM, the search for a strip's darkest and lightest pixel goes one byte at a time, while SSE2 builds read sixteen at once. Give 64-bit ARM builds with NEON the same sixteen-pixel reading, because QR strip scans depend on this step. Results must stay identical.

`Extremes` has a vector path only under `__SSE2__`. On a 64-bit ARM build that block is compiled out, so control goes straight to the loop that updates `lo` and `hi` with `std::min` and `std::max` for each pixel. A compiler may vectorise that loop by itself, but `lo` and `hi` are `uint8_t` references, which could alias the pixel bytes, so I do not want to rely on it. `ContrastLevel` is called from the finder scan and the cross check, so this step probably runs for a great many strips.

I add an `#elif` branch for NEON beside the SSE2 one, with the matching include chosen by the same condition. It follows the existing scheme: sixteen pixels per load, then a last load ending at the final pixel, which may overlap earlier ones. Overlap is harmless, because counting a pixel twice changes neither a minimum nor a maximum. Reducing the vector is simpler than with SSE2, since `vminvq_u8` and `vmaxvq_u8` do it in one call each. Those two intrinsics exist only on AArch64, so the guard tests `__aarch64__` as well as `__ARM_NEON`. Rewriting the byte loop in the hope of better auto-vectorisation would be shorter, but its effect would depend on the compiler.

Take 20 pixels that are all 100, except for 220 at index 3 and 30 at index 18. On ARM the present loop takes 20 steps and gives `lo` = 30 and `hi` = 220. The new branch loads indices 0 to 15, skips its loop because 32 exceeds 20, then loads indices 4 to 19, and arrives at the same 30 and 220. A strip of 10 pixels fails the `n >= 16` test and still goes through the byte loop.

The comment above the function names only SSE2, so it has to mention NEON too. A test on an ARM build should compare the extremes with a plain scan for lengths 15, 16, 17, 31, 32 and 33, placing the darkest or lightest pixel first, last and on either side of a sixteen-pixel boundary. The SSE2 branch itself keeps its code.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "recognition/core/binarizer.hpp"
@@ -57,7 +59,7 @@
     return first;
 }
 
-// The darkest and the lightest pixel, sixteen at a time where SSE2 is there
+// The darkest and the lightest pixel, sixteen at a time where SSE2 or 64-bit NEON is there
 // (the last sixteen may overlap the ones before).
 void Extremes(std::span<const uint8_t> pixels, uint8_t& lo, uint8_t& hi) {
     const size_t n = pixels.size();
@@ -86,6 +88,24 @@
         high = _mm_max_epu8(high, _mm_srli_si128(high, 1));
         lo = static_cast<uint8_t>(_mm_cvtsi128_si32(low));
         hi = static_cast<uint8_t>(_mm_cvtsi128_si32(high));
+        return;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 16) {
+        uint8x16_t low = vld1q_u8(p), high = low;
+        size_t i = 16;
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            low = vminq_u8(low, v);
+            high = vmaxq_u8(high, v);
+        }
+        if (i < n) {
+            const uint8x16_t v = vld1q_u8(p + n - 16);
+            low = vminq_u8(low, v);
+            high = vmaxq_u8(high, v);
+        }
+        lo = vminvq_u8(low);
+        hi = vmaxvq_u8(high);
         return;
     }
 #endif
